ulimit can set a limit to a number or to "unlimited", but it cannot set it to the resource's own current soft or hard limit. A user who wants the soft limit as high as it may go has to query the hard limit first and type the result back, which can lose precision because the displayed value is rounded down. Please accept the words "soft" and "hard" as values, meaning exactly that current limit, with -H, -S or neither. A bare "soft" or "hard" then no longer means a shell variable of that name. If the current limits cannot be read, these two words must fail and set nothing.

At present set_limit knows two kinds of value. The text "unlimited" becomes RLIM_INFINITY, and everything else goes to arith_eval_int and is later multiplied by l->factor. The word "hard" therefore counts as an arithmetic expression that names a shell variable. If hard is set to 100, ulimit -S -n hard asks for 100 units. If it is unset, the expression probably yields 0, which is not what the user meant either.

The usual reason to name a current limit is to raise the soft limit to the ceiling that the hard limit allows. Today that takes two steps: a query with -H, then a second call with the printed number. The round trip is not exact, because a displayed limit is divided by the row's factor. With a factor of 1024 and a hard limit of 5000 bytes, the query shows 4, and typing 4 back gives 4096. Under the new lines "hard" takes the 5000 straight from the pair that getrlimit filled in, with no division or multiplication.

The second weakness of the round trip is range. A typed number passes through a std::int32_t, so it cannot exceed 2147483647 units. A hard limit of 4398046511104 bytes with a factor of 1024 is 4294967296 units, which does not fit, so the user cannot type it back. A word that stands for the limit itself avoids the conversion altogether, and it also works when the limit is RLIM_INFINITY, since the marker is copied like any other rlim_t.

I want the words recognised in one small function, limit_word, which returns LIM_SOFT, LIM_HARD or 0. These bits already describe a choice between the two limits, so no new type is needed. The choice itself, soft if its bit is set and hard otherwise, is already written out in print_limit. I move it into pick_limit and use it for both the query and the new values. A plain query still has both bits set and still shows the soft limit, and -H still shows the hard one.

The amount behind a word is known only after getrlimit has run, and set_limit calls that after it has evaluated the number. I could move the read to the top of the function, but then a failed read would be reported before an invalid expression, which changes the order of messages for input that has nothing to do with this feature. I prefer to leave the read where it is. The word is noted first as source, the arithmetic is skipped for it, and value is filled in once rl holds the current pair.

The failed read needs care. Today set_limit reports it, puts RLIM_INFINITY into both members and goes on, which is workable for a number because the number is still what the user asked for. For "soft" or "hard" the same path would quietly turn the request into "unlimited", so in that case the function returns 1 after the existing message and does not go on to set anything. Numbers and "unlimited" keep the present fallback.

The value must also be taken before rl is changed. The assignments to rl overwrite its members, and the same record is the source of the words. Since value is a separate rlim_t copied beforehand, the order of those assignments does not matter, even when both limits are being set.

The -H and -S rules need no new code, because which starts as LIM_SOFT | LIM_HARD and a word is only another way to state the value. Take a soft limit of 1024 and a hard limit of 4096 with no option given. ulimit -n hard sets both to 4096, which in effect raises the soft limit. ulimit -n soft sets both to 1024, and an unprivileged user cannot raise the hard limit again afterwards. That follows from the existing rule for numbers, but it is easy to overlook, so the comment above which should say it.

The one compatibility cost is a script that passes a bare variable name hard or soft and relies on arithmetic to read it. Only an exact match is taken as a word, so hard+0 still reaches arith_eval_int, and $hard is probably expanded before the builtin runs. I think that is acceptable for words that describe the limits so directly, and the comment on limit_word records the way out.

Tests should lower the soft limit of a resource and check that -S with "hard" brings it back to the hard value, and that "soft" without an option leaves both limits equal to the old soft one. A hard limit that is not a multiple of the factor would show that the value is copied exactly, though that test has to read the limit in bytes. One more case should set hard=100 and check that the bare word ignores the variable while hard+0 uses it.

@@ -7,8 +7,10 @@
 
 // Turns the options into a mask of soft and hard bits and a resource letter, finds that letter's
 // row in the limits table, then prints the limit or sets a new one. The row's factor links both
-// directions: a number typed is multiplied by it, a limit shown is divided by it. With -a the
-// whole table is printed instead.
+// directions: a number typed is multiplied by it, a limit shown is divided by it. The words
+// "soft" and "hard", given as a value, stand for the resource's limit of that name as it is now;
+// that is already in the system's units, so the factor does not touch it. With -a the whole
+// table is printed instead.
 static constexpr const char ulimit_options[] = "acdfHnSstv";
 
 static const limit_rec *find_limit(int letter)
@@ -19,6 +21,23 @@
     return nullptr;
 }
 
+// The limit of a pair that the mask selects; the soft one wins when both bits are set.
+static rlim_t pick_limit(const struct rlimit &rl, int which)
+{
+    return (which & LIM_SOFT) ? rl.rlim_cur : rl.rlim_max;
+}
+
+// The bit of the current limit that a value names, or 0 if it is not one of the two words. Only
+// the bare word counts: a variable called hard can still be used in an expression like "hard+0".
+static int limit_word(const char *text)
+{
+    if (std::strcmp(text, "soft") == 0)
+        return LIM_SOFT;
+    if (std::strcmp(text, "hard") == 0)
+        return LIM_HARD;
+    return 0;
+}
+
 static void print_limit(const limit_rec *l, int which)
 {
     struct rlimit rl;
@@ -26,9 +45,8 @@
         stdout_printf("unknown\n");
         return;
     }
-    // The soft limit wins when both bits are set, so a plain query shows the soft value and only
-    // -H shows the hard one.
-    rlim_t v = (which & LIM_SOFT) ? rl.rlim_cur : rl.rlim_max;
+    // A plain query has both bits set and so shows the soft value; only -H shows the hard one.
+    rlim_t v = pick_limit(rl, which);
     // Tested before the division, which would turn the infinity marker into an ordinary number.
     if (v == RLIM_INFINITY)
         stdout_printf("unlimited\n");
@@ -38,10 +56,11 @@
 
 static int set_limit(const limit_rec *l, int which, const char *text)
 {
-    rlim_t value;
-    if (std::strcmp(text, "unlimited") == 0) {
-        value = RLIM_INFINITY;
-    } else {
+    // What "soft" or "hard" amounts to is known only once the current pair has been read, so for
+    // those words value is filled in further down.
+    const int source = limit_word(text);
+    rlim_t value = RLIM_INFINITY;
+    if (source == 0 && std::strcmp(text, "unlimited") != 0) {
         std::int32_t n;
         if (!arith_eval_int(text, &n, true, false))
             return 1;
@@ -56,13 +75,19 @@
         value = static_cast<rlim_t>(static_cast<std::uint64_t>(n) * l->factor);
     }
     // setrlimit writes both limits at once, so the current pair is read first to keep the one that
-    // was not selected.
+    // was not selected. It is also what the words "soft" and "hard" refer to.
     struct rlimit rl;
     if (getrlimit(l->resource, &rl) < 0) {
         builtin_error("limit %s could not be read, contact the vell developers: %s", l->name,
                       error_text(errno));
+        // A word has no meaning without the pair; going on would set "unlimited" in its place.
+        if (source != 0)
+            return 1;
         rl.rlim_cur = rl.rlim_max = RLIM_INFINITY;
     }
+    // Copied before the assignments below overwrite the pair.
+    if (source != 0)
+        value = pick_limit(rl, source);
     if (which & LIM_SOFT)
         rl.rlim_cur = value;
     if (which & LIM_HARD)
@@ -82,7 +107,9 @@
 int c_ulimit(const char **wp)
 {
     // Without -H or -S a new value goes to both limits; if both options are given, the last one
-    // counts.
+    // counts. This holds for the words too: "ulimit -n hard" raises the soft limit to the hard
+    // one, while "ulimit -n soft" lowers the hard limit to the soft one, which cannot be undone
+    // without privilege.
     int which = LIM_SOFT | LIM_HARD;
     bool all = false;
     int letter = 'f';
